Several help-page pictures hide or misstate what their text explains. On pages 1 to 4 the catcher is painted over the note it is about to catch, so the starred note on page 2 and the held note on page 3 can hardly be seen. The click sign on page 2 covers part of the highway, and on page 6 the red flash runs through the missed note. On page 4 the counting circles overlap the highway and run against the order in which the notes arrive. New players learn from these pictures, so they should show these things clearly and correctly.

The pictures are painted back to front, so whatever is drawn last wins. On pages 1 and 2 a note is drawn at progress 0.80 and `Catcher` is called right after it on the same line. Page 3 does the same with a note at 0.82, and page 4 draws all four notes before calling `Catcher` on line 3. `Catcher` fills its shape with a solid colour through `FillAndOutline`, so it covers most of any note that lies beneath it.

The sizes make this worse than a slight overlap. The catcher is a 30×12 block, and a note near the catch row is about 14×10. On page 3 the note and the catcher share the same centre, so the note disappears completely and only its colour remains in the glow. On pages 1 and 2 the note sits about 3 pixels higher, so only a thin sliver shows above the catcher. Page 2 suffers most, because its text explains starred notes and the star is the part that gets covered.

The simplest cure is to paint the catcher first and the note second. I could swap the two calls on each of the four pages, but the order would then be a convention that the next page could easily break again. A small helper, `CatchNote`, paints both in the right order and records why. It takes the line, the progress and the starred flag, and passes them on to `Note`. I leave `Catcher` itself alone, because page 6 calls it with no note on its line.

I also considered moving the notes up the highway until they clear the catcher. That would make them visible, but the pictures are meant to show the moment of the catch, and page 3 in particular shows a note that is already held. Keeping the positions and changing only the stacking preserves that meaning. A note of about 14×10 fits inside the 30×12 block, so enough of the catcher still shows around it.

Page 3 needs one more step. Its extra glow, with radius 26 and alpha 0.5 in the colour of the line, is painted after both the note and the catcher. If it stayed last, it would wash over the outline of the note that I have just uncovered. I therefore paint the glow first and then call `CatchNote`. The glow reaches well beyond the catcher, so it still forms a halo that marks the held note, and the present comment about the glow lying over both has to be rewritten.

Page 2 has a second covering problem. `MouseSign` stands at `kPicX + 14`, `kPicY + 130`, which is x = 24 and y = 182 on the page. The highway widens towards the bottom, and at that height its left edge has probably already passed under the sign, so the sign sits on the highway's leftmost line. Moving the sign to `kPicX + 18`, `kPicY + 22` puts it beside the narrow far end. It then ends at x = 50, while the highway begins near x = 62 at the sign's bottom edge. The fret at 0.35 lies lower than the sign, so it stays clear too.

Page 4 has a fault of meaning as well as of stacking. The arrays list line 0 at progress 0.2 first and line 3 at 0.8 last. Notes travel towards the catcher, so the note at 0.8 arrives first and the array order is the reverse of the arrival order. The circles use the array order from left to right and draw the first three at full strength. The picture therefore claims that three notes have been counted while those same three are still up the highway, and it dims the one note that is being caught.

I list the notes in arrival order instead: lines 3, 4, 2, 0 at 0.8, 0.6, 0.4, 0.2. The same points are used, so the thread joins the same neighbouring pairs and looks the same. At present the circles read lines 0, 2, 4, 3 with alphas 1.0, 1.0, 1.0, 0.45. With the new order they read 3, 4, 2, 0 with alphas 1.0, 0.45, 0.45, 0.45. Exactly one circle is bright, and it belongs to the note on the catcher. The alternative was to keep the arrays and index the circles with `3 - i`, but that hides the order in arithmetic, whereas a sorted list states it plainly.

The circles also do not sit where their comment says. With a centre at y = 62 and a radius of 8 they reach down to y = 70, while the highway begins at 66, so the two middle ones probably cut into its far edge. A centre at `kPicY + 7`, which is y = 59, and a radius of 5 give a span from 54 to 64. The 1.5-pixel outline extends that to 64.75, which is still above 66. At the top the outline starts at 53.25, just inside the panel, whose top is at y = 52. The horizontal spacing of 30 can stay as it is.

On page 6 the red flash runs along line 1 from progress 0.6 to 1 with a width of 4, and it is painted after the missed note at 0.93. The stripe therefore passes through the middle of the note. Painting the note after the flash keeps the red line visible above and below it and leaves the note whole. The catcher on line 3 is not involved, so I keep it where it is, before the flash.

None of this touches how pages are registered, their sizes or their texts, so the generator still gets six painters of the same form. The order of painting matters for cairo state only in that each brush sets its own source and line width and uses up its path. `Note` finishes with a fill, so the circles on page 4 and the note sign on page 6 still start from an empty path.

A test could render the pages to image surfaces and sample a few pixels. On page 1 the centre of the note at 0.80 should have the colour of line 2 rather than that of the catcher, and on page 2 the same point on line 3 should be nearly white from the star. On page 4 the first circle should match line 3 at full strength and the last should be a dimmed line 0. On page 6 the centre of the missed note should not be red from the flash. I would also look at all the pages by eye, because the balance of glow and outline is hard to capture in a pixel check.

@@ -128,6 +128,14 @@
     Glow(cr, cx, cy, 16, Palette::EyeGlow, 0.35);
 }
 
+// The moment of a catch: the catcher with a note on it. The catcher is an opaque 30×12 block and a
+// note this near is only about 14×10, so the note has to be painted second or the catcher would
+// hide it.
+void CatchNote(cairo_t* cr, const MiniHighway& m, int line, double t, bool starred = false) {
+    Catcher(cr, m, line);
+    Note(cr, m, line, t, starred);
+}
+
 // A mouse with its left button pressed and a small label.
 void MouseSign(cairo_t* cr, double x, double y, bool click) {
     RoundedRect(cr, x, y, 22, 32, 10);
@@ -197,8 +205,7 @@
     PaintHighway(cr, m);
     Note(cr, m, 1, 0.25);
     Note(cr, m, 3, 0.45);
-    Note(cr, m, 2, 0.80);
-    Catcher(cr, m, 2);
+    CatchNote(cr, m, 2, 0.80);
     // Arrows either side of the catcher: it slides across the lines.
     PaintIcon(cr, Icon::ArrowLeft, m.X(0.6, 0.82), m.CatchY() + 18, 16, Cream, Ink);
     PaintIcon(cr, Icon::ArrowRight, m.X(3.4, 0.82), m.CatchY() + 18, 16, Cream, Ink);
@@ -213,9 +220,11 @@
     const MiniHighway m = Pic();
     PaintHighway(cr, m);
     Fret(cr, m, 0.35);
-    Note(cr, m, 3, 0.80, true);
-    Catcher(cr, m, 3);
-    MouseSign(cr, kPicX + 14, kPicY + 130, true);
+    CatchNote(cr, m, 3, 0.80, true);
+    // The sign stands beside the narrow far end, where the panel is free. It ends at x = 50, and
+    // the highway begins near x = 62 at the height of the sign's bottom edge. Further down the
+    // highway widens and the sign would cover its first line.
+    MouseSign(cr, kPicX + 18, kPicY + 22, true);
     Body(cr,
          "A fret spans the whole highway. Click, or press Space, just as it reaches the catcher - on "
          "any line. Starred notes are caught like other notes, but a click at the right moment earns "
@@ -244,11 +253,10 @@
         SetRgb(cr, Palette::Gold);
         cairo_fill(cr);
     }
-    Note(cr, m, line, 0.82);
-    Catcher(cr, m, line);
-    // This glow is drawn after the note and the catcher, so it lies over both and marks the held
-    // note.
+    // This glow marks the held note. It is drawn before the catcher and the note, so it shows as a
+    // halo around them and does not wash out the note's outline.
     Glow(cr, m.X(line, 0.82), m.CatchY(), 26, Palette::Line(line), 0.5);
+    CatchNote(cr, m, line, 0.82);
     Body(cr,
          "Some notes trail a long tail. Catch the head, then keep the catcher on that line until the "
          "whole tail has passed. Each star you gather along the tail adds to the note's points; "
@@ -259,8 +267,10 @@
     PageFrame(cr, 4, "Melodies");
     const MiniHighway m = Pic();
     PaintHighway(cr, m);
-    const int lines[4] = {0, 2, 4, 3};
-    const double ts[4] = {0.2, 0.4, 0.6, 0.8};
+    // The notes are listed in the order they reach the catcher, so the nearest one comes first.
+    // The row of circles below relies on this order.
+    const int lines[4] = {3, 4, 2, 0};
+    const double ts[4] = {0.8, 0.6, 0.4, 0.2};
     for (int i = 0; i < 3; ++i) {
         // All three thread segments build one path and are stroked once. This happens before the
         // notes are drawn, so each note covers the thread ends.
@@ -270,15 +280,18 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    for (int i = 0; i < 4; ++i) Note(cr, m, lines[i], ts[i]);
-    Catcher(cr, m, 3);
-    // The row of circles above the highway counting the melody off.
+    // The three notes still on their way, far end first, then the one being caught.
+    for (int i = 3; i > 0; --i) Note(cr, m, lines[i], ts[i]);
+    CatchNote(cr, m, lines[0], ts[0]);
+    // The row of circles above the highway counting the melody off, from left to right in the
+    // order the notes arrive.
     for (int i = 0; i < 4; ++i) {
-        // The circles sit at y = 62, just above the highway's top edge at 66. The first three are
-        // drawn fully opaque and the fourth at 0.45 alpha.
-        const double cx = kPicX + 40 + i * 30, cy = kPicY + 10;
-        cairo_arc(cr, cx, cy, 8, 0, 2 * M_PI);
-        SetRgb(cr, Palette::Line(lines[i]), i < 3 ? 1.0 : 0.45);
+        // The circles span y = 54 to 64, between the panel's top at 52 and the highway's top edge
+        // at 66. Only the note on the catcher has been counted, so the first circle is fully
+        // opaque and the other three are drawn at 0.45 alpha.
+        const double cx = kPicX + 40 + i * 30, cy = kPicY + 7;
+        cairo_arc(cr, cx, cy, 5, 0, 2 * M_PI);
+        SetRgb(cr, Palette::Line(lines[i]), i == 0 ? 1.0 : 0.45);
         cairo_fill_preserve(cr);
         SetRgb(cr, Cream);
         cairo_set_line_width(cr, 1.5);
@@ -327,7 +340,6 @@
     PageFrame(cr, 6, "Misses and pausing");
     const MiniHighway m = Pic();
     PaintHighway(cr, m);
-    Note(cr, m, 1, 0.93);
     Catcher(cr, m, 3);
     // The missed line flashes red; the guitar falls silent.
     cairo_move_to(cr, m.X(1, 0.6), m.Y(0.6));
@@ -335,6 +347,8 @@
     cairo_set_source_rgba(cr, 1, 0.15, 0.1, 0.9);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+    // The missed note lies on top of the flash, which would otherwise run straight through it.
+    Note(cr, m, 1, 0.93);
     // The crossed-out note sign is centred at (128, 92), in the upper right of the panel. The red
     // diagonal runs 16 pixels either side of that centre.
     const double gx = kPicX + 118, gy = kPicY + 40;
